The Minisign tests only pass data to verify_minisign that is already in memory. The updater library also has verify_minisign_file, which reads a download from disk in pieces, and these tests never call it. Give it the same coverage: the accepted wrappings, the refusals with their error phrases, and files made by the installed minisign tool. Also test files with lengths around common read sizes, a changed last byte, a missing file, and the trusted comment that a successful file check returns. A mistake in reading the file should fail here, not during an update.

Two functions check a minisign signature: verify_minisign takes the data as a string view, and verify_minisign_file takes a path and promises the same for the content of that file, read in pieces. The present checks call only the first. If the file variant lost its last piece, hashed a piece twice or returned the wrong comment, every check here would still pass.

The need comes from the part that the two functions cannot share. Parsing the signature and key texts is probably common code, but opening a file and feeding it to the digest piece by piece has no counterpart in the string variant. That loop is where a boundary mistake would sit, and a large download is exactly what the file variant is meant for. So running the existing checks again through a file is useful but not enough; some inputs have to be chosen for the reading itself.

For the repeated checks I want a small helper, verify_on_disk, which writes the given bytes into a fresh TempDir and calls verify_minisign_file on the result. It takes the same three arguments as verify_minisign, so each existing check gets a twin that differs only in the function name. The alternative is a separate copy of the refusal table for files, but two tables would drift apart as cases are added. With the helper inside the existing loop, a new case automatically covers both functions.

In that loop I look for c.expected in the file variant's error as well, not just for a failed result. The declaration says that the file variant does the same as the string variant, which includes giving the reason for a refusal. A bare refusal could also come from an unreadable path, and the phrase rules that out. I put "(file)" in the failure messages so that a red test tells which function disagreed. Failures of the string check still stop the loop first, as they do now, because its ASSERT_FALSE comes before the new calls.

The piece size is an implementation detail, so I do not tie the test to one number. Instead I use lengths one below, exactly at and one above 4096, 65536 and 1048576, plus a single byte. These are guesses at usual buffer sizes, and if the real one differs, the longer inputs still probably span several pieces. The content cycles through 23 letters. Because 23 does not divide any power of two, neighbouring pieces of such a size start at different letters, so swapped or repeated pieces change the digest.

Take the length 65537. At present no such input reaches the file variant, so a reader that stops after one piece of 65536 bytes goes unnoticed. With the new test, that reader digests one byte too few, the signature over the full data does not match, and ASSERT_TRUE fails with the length and the error in its message. A correct reader accepts the file and returns "whole file", the trusted comment I sign with. Then the last letter becomes '!' while the signature stays as it was, and the same file length must now be refused.

A missing file needs its own test, because the helper always creates the file. I sign "payload" and pass the path "absent" inside an empty temporary folder, with a signature and key that are otherwise good. I only require that the result is not ok. The declaration does not promise any particular wording or failure code for this case, so checking either would fix something that nobody has specified. Functions that return a Result in this program report failures as values, so I expect no exception to handle.

The installed tool remains the independent peer, so its files should go through the file variant too. There the artifact already lies on disk, and I can pass its path directly without the helper. The returned comment must be "trusted words", which shows that the comment is read from the tool's own layout and not only from the layout of our test key. Afterwards I write data + "!" back over the artifact and expect a refusal, matching the existing check in memory. The overwrite comes last, so no other check in that test reads the changed artifact.

The using declarations for TempDir and write_file go next to the one for MinisignKey, since the helper needs them outside any test body. The opening comment says that each test hands data to the verifier, which is no longer the full story, so it has to mention the path of a file as well. The existing checks stay as they are, and the cost is a few temporary files of at most about one megabyte each.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification against two makers of signatures: the test key pair, which can
  * produce wrong or changed files at will, and the installed minisign tool. Each test signs some
- * bytes, hands data, signature text and key text to the verifier, and looks at the result or at a
- * phrase of the error. The test with the tool is skipped where the tool is not installed.
+ * bytes, hands data or the path of a file to the verifier, together with signature text and key
+ * text, and looks at the result or at a phrase of the error. The test with the tool is skipped
+ * where the tool is not installed.
  */
 #include "core/updater/minisign.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using ostrel::testing::MinisignKey;
+using ostrel::testing::TempDir;
+using ostrel::testing::write_file;
+
+// Writes `data` to a file of its own and verifies that file instead of the bytes in memory.
+Result<std::string> verify_on_disk(const std::string& data, const std::string& sig, const std::string& pub) {
+  TempDir dir;
+  auto file = dir.path() / "download";
+  write_file(file, data);
+  return verify_minisign_file(file, sig, pub);
+}
 
 TEST(Minisign, AcceptsOwnSignatureInEveryWrapping) {
   MinisignKey key;
@@ -31,6 +42,10 @@
   std::string key_line = pub.substr(pub.find('\n') + 1);
   key_line.pop_back();
   EXPECT_TRUE(verify_minisign(data, sig, key_line).ok());
+  // The file variant takes the same wrappings.
+  EXPECT_TRUE(verify_on_disk(data, sig, pub).ok());
+  EXPECT_TRUE(verify_on_disk(data, b64(sig), b64(pub)).ok());
+  EXPECT_TRUE(verify_on_disk(data, sig, key_line).ok());
 }
 
 TEST(Minisign, RefusesWhatDoesNotHold) {
@@ -58,7 +73,35 @@
     auto verified = verify_minisign(c.data, c.sig, c.pub);
     ASSERT_FALSE(verified.ok()) << c.name;
     EXPECT_NE(verified.error().find(c.expected), std::string::npos) << c.name << ": " << verified.error();
+    auto from_file = verify_on_disk(c.data, c.sig, c.pub);
+    ASSERT_FALSE(from_file.ok()) << c.name << " (file)";
+    EXPECT_NE(from_file.error().find(c.expected), std::string::npos) << c.name << " (file): " << from_file.error();
   }
+}
+
+// A file is read in pieces, so the lengths lie on both sides of common piece sizes.
+TEST(Minisign, ReadsTheWholeFile) {
+  MinisignKey key;
+  std::string pub = key.public_key_file();
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (size_t size : sizes) {
+    std::string data;
+    // 23 divides no power of two, so pieces of such a size do not all look alike.
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 23);
+    std::string sig = key.sign(data, "whole file");
+    auto verified = verify_on_disk(data, sig, pub);
+    ASSERT_TRUE(verified.ok()) << size << " bytes: " << verified.error();
+    EXPECT_EQ(verified.value(), "whole file") << size << " bytes";
+    data.back() = '!';
+    EXPECT_FALSE(verify_on_disk(data, sig, pub).ok()) << size << " bytes, last one changed";
+  }
+}
+
+TEST(Minisign, RefusesAMissingFile) {
+  MinisignKey key;
+  TempDir dir;
+  std::string sig = key.sign("payload");
+  EXPECT_FALSE(verify_minisign_file(dir.path() / "absent", sig, key.public_key_file()).ok());
 }
 
 // The real minisign tool is the peer whose files the updater must read.
@@ -78,6 +121,12 @@
   EXPECT_TRUE(verify_minisign(data, read_file(p / "artifact.sig"), read_file(p / "key.pub")).ok());
   // One added byte must break a signature that has just been accepted.
   EXPECT_FALSE(verify_minisign(data + "!", read_file(p / "artifact.sig"), read_file(p / "key.pub")).ok());
+  // The same two checks on the artifact where it lies on disk.
+  auto from_file = verify_minisign_file(p / "artifact", read_file(p / "artifact.sig"), read_file(p / "key.pub"));
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(from_file.value(), "trusted words");
+  write_file(p / "artifact", data + "!");
+  EXPECT_FALSE(verify_minisign_file(p / "artifact", read_file(p / "artifact.sig"), read_file(p / "key.pub")).ok());
 }
 
 }  // namespace
